While the user drags or resizes the main window, each recorded change wakes the frame saver thread, which finds a later deadline and goes back to sleep. A burst of changes should not cost a thread wake-up per change, and the pending frame must still be written after the same delay.

In the delayed path, record_window_frame stores the candidate, sets the deadline to now plus kFrameSaveDelay and always calls notify_one. During a drag the saver is normally in wait_until, so each move pulls it out of that wait. It takes the mutex that the event path has just held, sees that the deadline is still ahead and waits again. The only result is a context switch and some contention on pending.mutex for every recorded change.

The notification matters in one situation only: the saver is in the untimed wait, which it enters only when it sees no deadline under the mutex. If a deadline is already stored, the saver is in a timed wait or is about to read the state again. steady_clock never goes back and the delay is constant, so a new deadline is never earlier than the stored one, and a saver that sleeps until the older deadline cannot oversleep. I therefore look at whether a deadline exists before overwriting it, and notify only if there was none. Dropping some moves would also cut the wake-ups, but it would change when a frame is saved or which one.

Take changes at 0, 100 and 200 ms with the saver idle. Today there are three notifications, then the timeout at about 500 ms. With the new condition there is one notification at 0 ms. The timed wait ends at about 300 ms, the loop finds the deadline at 500 ms and waits for that, so the write still comes at about 500 ms.

If the deadline has been cleared before the next move, that move finds none and notifies, so an idle saver is not left asleep. On the very first frame the saver thread is only being started; it checks the deadline before it waits, so it needs no notification. A test should pin down that a burst yields the last frame after the delay, and that a move recorded after a flush is still saved without another flush.

@@ -212,15 +212,21 @@
     return;
   }
   std::lock_guard lock(pending.mutex);
+  const bool had_deadline = pending.state.deadline.has_value();
   pending.state.frame = candidate;
   // Each new frame restarts the delay: changes at 0, 100 and 200 ms lead to one write at about 500
   // ms.
   pending.state.deadline = std::chrono::steady_clock::now() + kFrameSaveDelay;
   if (!pending.state.saver_started) {
+    // A new saver checks the deadline before it waits, so it needs no notification.
     pending.state.saver_started = true;
     start_saver_thread();
-  }
-  pending.changed.notify_one();
+  } else if (!had_deadline) {
+    // Only a saver that saw no deadline waits without a time limit. Otherwise it wakes by the
+    // replaced deadline, which is never later than the new one, so the many moves of a drag do not
+    // each wake the thread.
+    pending.changed.notify_one();
+  }
 }
 
 void flush_window_frame() {
@@ -247,6 +253,8 @@
         if (!pending.state.deadline) {
           pending.changed.wait(lock);
         } else if (std::chrono::steady_clock::now() < *pending.state.deadline) {
+          // record_window_frame does not notify when it replaces a deadline with a later one, so
+          // this wait may end at the older deadline; the loop then waits for the current one.
           pending.changed.wait_until(lock, *pending.state.deadline);
         } else {
           break;
